Reading a file that another program holds open waits a moment and tries again, but replacing one gives up at the first refusal. If an editor or scanner has the target or its temporary file open for an instant, the save fails, although it would have succeeded a moment later. Replacing should show the same patience as reading, for about the same time, and return false if the file is still held after that. A target that is read-only or a directory should still fail at once. A failed replacement must keep leaving the target's old bytes in place.

The two operations of this store treat a held file differently. `read` classifies ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as held and opens the file up to ten times, with 50 ms pauses between the attempts. `replaceFile` has no such notion. If CreateFileW fails for the temporary file it returns false, and if MoveFileExW fails it deletes the temporary file and returns false, whatever the error was.

The failure is safe, because the target keeps its old bytes, but it is often unnecessary. A scanner, an indexer or an editor may keep a handle for only a few milliseconds, and a save that falls into that interval is lost. The config writer returns the result of `replaceFile` as its own, so a brief hold probably ends up as a setting that is not saved. I want replacing to reuse `kHeldFileAttempts` and `kHeldFilePauseMs`, so that both directions have the same patience and no second pair of numbers has to be kept in step.

The first question is which errors mean held. For opening the temporary file the answer is the one `read` already uses, so I move that comparison into `isHeldError` and call it from both places. The set of errors that `read` tries again does not change. ERROR_ACCESS_DENIED stays out of that helper, because on an open it usually means missing rights, and waiting does not help there.

The move needs a different test. When the target is open elsewhere without delete sharing, Windows normally refuses the replacing move with ERROR_ACCESS_DENIED, not with a sharing violation. Reusing `isHeldError` alone would therefore miss the main case. The same code also comes back for a read-only target and for a directory, and neither changes by itself within half a second. So `isHeldMoveError` looks at the target's attributes when it gets ERROR_ACCESS_DENIED. It reports held only if the attributes can be read and neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY is set. Any other error goes to `isHeldError`, which covers a temporary file that someone opened just after it was closed.

The obvious place for a loop is around MoveFileExW alone, since the bytes are already on disk by then. I decide against that. The temporary name is fixed, namely the target plus ".tmp", and its handle is closed before the move. If the file lay there through the pauses, another writer of the same target could open it with CREATE_ALWAYS and truncate it, and the next move could then put that writer's unfinished bytes over the target. Today the interval between close and move is very short, and I do not want to stretch it to several pauses.

So one attempt is the whole sequence: write the temporary file, flush it, move it, and delete it if the move fails. I put that into `replaceOnce`, and `replaceFile` becomes the loop around it. The price is that a held target causes up to ten small writes and flushes instead of one. This is acceptable for files of configuration size, and the normal case still does exactly one write and one move.

`replaceOnce` has to tell three endings apart, so it returns `ReplaceOutcome` with `Replaced`, `Held` and `Failed`. Returning the raw error code would be shorter, but it has a trap: WriteFile can succeed with `written` smaller than `bytes.size()`, and then there is no meaningful last error to return. That branch returns `Failed` explicitly. A failed write or flush is not tried again, because the temporary file is opened with share mode 0, so another handle is not the likely cause. A full disk is more probable.

The order of calls matters in the move branch. DeleteFileW can overwrite the thread's last error, so GetLastError has to be read and classified before the temporary file is deleted. For the open, GetLastError is read directly after the handle check, with no other API call in between.

Take a target that an editor holds for 120 ms from the moment of the save. Under the present lines the first move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false. Under the new lines, ignoring the time for the writes, attempts at about 0, 50 and 100 ms end as `Held`, and the one at about 150 ms moves the file and returns true. For a read-only target the move also gives ERROR_ACCESS_DENIED, but the attribute check makes it `Failed`, so false comes back after one attempt. If the file is held throughout, the tenth attempt returns false after nine pauses. A caller notices that this false comes about 450 ms later than before, plus the time for the writes. A target that only its access rights protect can also cost that wait.

A test should hold the target with share mode 0 on another thread, release it after about 120 ms, and expect true with the new bytes in place. A second test should hold it throughout and expect false, the old bytes still in the target, and no ".tmp" file beside it. A third should use a read-only target and check that false arrives without the pauses. Holding the temporary name instead of the target exercises the open branch. The signature of `replaceFile` and the meaning of its result stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform FileStore on Win32. `read` opens an existing file and reads it whole
  * through readOpen, trying again for a while when another handle holds it. `replaceFile` writes
- * the bytes to a sibling ".tmp" file, flushes it and then moves it over the target.
+ * the bytes to a sibling ".tmp" file, flushes it and then moves it over the target, and starts
+ * over in the same way when another handle holds either file.
  * platformFileStore hands out one process-wide instance.
  */
 #include <windows.h>
@@ -17,6 +18,25 @@
 // often, this far apart (about half a second in all).
 constexpr int kHeldFileAttempts = 10;
 constexpr DWORD kHeldFilePauseMs = 50;
+
+// True for the errors CreateFileW gives while another handle holds the file.
+bool isHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when a move onto target failed because another handle holds a file.
+// An open target gives ERROR_ACCESS_DENIED, but so does a read-only one or a
+// directory, and waiting does not help with those two.
+bool isHeldMoveError(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return isHeldError(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// How one attempt at replacing a file ended. After Held the same attempt may
+// succeed a moment later; after Failed it is not tried again.
+enum class ReplaceOutcome { Replaced, Held, Failed };
 
 FileRead readOpen(HANDLE f) {
   LARGE_INTEGER size{};
@@ -44,7 +64,7 @@
       if (f) return readOpen(f.get());
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {ReadOutcome::Missing, {}};
-      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+      const bool held = isHeldError(error);
       // Only sharing and lock violations are tried again: with 10 attempts that is at most ten
       // opens with nine 50 ms pauses between them, and every other error gives up at once.
       if (!held || attempt >= kHeldFileAttempts) return {ReadOutcome::Unreadable, {}};
@@ -54,12 +74,25 @@
 
   bool replaceFile(BytesView path, BytesView bytes) override {
     const std::wstring target = win::toWide(path);
+    for (int attempt = 1;; ++attempt) {
+      // Every attempt writes the temporary file anew, so that it does not lie closed beside the
+      // target during a pause, where another writer of the same target could truncate it.
+      const ReplaceOutcome outcome = replaceOnce(target, bytes);
+      if (outcome != ReplaceOutcome::Held) return outcome == ReplaceOutcome::Replaced;
+      if (attempt >= kHeldFileAttempts) return false;
+      Sleep(kHeldFilePauseMs);
+    }
+  }
+
+ private:
+  // One attempt: writes and flushes the temporary file, then moves it over the target.
+  static ReplaceOutcome replaceOnce(const std::wstring& target, BytesView bytes) {
     const std::wstring temp = target + L".tmp";
     {
       // Share mode 0 keeps other handles off the temporary file while it is written, and
       // CREATE_ALWAYS truncates any leftover one.
       win::UniqueFile f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!f) return false;
+      if (!f) return isHeldError(GetLastError()) ? ReplaceOutcome::Held : ReplaceOutcome::Failed;
       DWORD written = 0;
       const bool ok = WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                       written == bytes.size() && FlushFileBuffers(f.get());
@@ -68,16 +101,18 @@
         // sharing.
         f.reset();
         DeleteFileW(temp.c_str());
-        return false;
+        return ReplaceOutcome::Failed;
       }
     }
     // The inner scope has already closed the handle; MOVEFILE_WRITE_THROUGH returns only once the
     // move is on disk, and on failure the target keeps its old bytes.
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // The error is read before DeleteFileW, which can set one of its own.
+      const bool held = isHeldMoveError(GetLastError(), target);
       DeleteFileW(temp.c_str());
-      return false;
+      return held ? ReplaceOutcome::Held : ReplaceOutcome::Failed;
     }
-    return true;
+    return ReplaceOutcome::Replaced;
   }
 };
 
